The usage text explains the options one by one but gives no example command, so a reader has to work out which options belong together for a whole job. Please end the usage text with a few examples under the name the program was started with: EEPROM read and write, ini-based programming, offline image generation, firmware loading and JSON results. Existing lines must keep their wording and order.

PrintUsage prints two tables and stops: kProgramLines through Printf with program_name, then kOptionLines through Print. Its comment says that it prints only those lines. A reader who wants to program a board from an ini file and record it has to assemble the command from separate option descriptions. The synopsis in kProgramLines probably does not help with the newer options, because it keeps the form it always had. What is missing is a short set of complete commands.

I put the examples after the option lines. Both loops stay as they are, so every present line keeps its text and its place, and the new block starts only where the output ends today. Extending kProgramLines would push the option lines down. Putting the examples in PrintExitCodes would show them only to callers that also ask for the codes, and that function receives no program name. main.cpp calls both functions and option_handlers.cpp calls PrintUsage, so the examples appear wherever the usage text does. When the exit codes are printed as well, they follow the examples.

Each example is a pair of a purpose and the arguments after the program name. I could store whole format strings with one %s each, as the program lines do, but then every entry would have to respect that rule. With a constant format in PrintUsage, the purpose, program_name and the arguments are all plain %s arguments, so a percent sign in any of them appears as written. The command goes on its own line below its purpose, because program_name may be a long path. File names and the chip model stay placeholders in angle brackets, since some of these commands write to a board and should not be ready to paste.

With program_name "prog", the output today ends with the --version line. After the change that line is followed by "Examples:", then "  Save the EEPROM contents to a binary file:", then "    prog -r -b <bin_filename>". The offline case shows "    prog -i <ini_filename> -o <image_filename> -d <chip model>". With program_name "./tools/prog", the first command reads "    ./tools/prog -r -b <bin_filename>", so the name is printed exactly as it is passed in. The JSON example begins its arguments with -a, because that option is meant to come first.

The signature of PrintUsage stays the same, so its callers need no change, but the comment above it has to mention the examples. A test should pin down that the output still begins with the program lines and the option lines unchanged, that "Examples:" follows the last option line, and that each command carries the given program name. Any check that compares the complete usage text has to expect the new ending. It still has to be checked against the option handling that each combination is accepted as written, especially -s and -t together with -w and -i.

@@ -63,6 +63,28 @@
     "--version            Displays the version and the commit of this build.\n",
 };
 
+// One command that does a whole job, for a reader who does not know which options go together.
+struct UsageExample {
+  // Printed on a line of its own above the command, followed by a colon.
+  const char* purpose;
+  // Everything after the program name. Like the purpose it is an argument of Printf and not the
+  // format, so a percent sign here appears as written.
+  const char* arguments;
+};
+
+// File names and the chip model stay placeholders, so that no line is a ready command that writes
+// to a board. -a stands first in its example because the option has to be put first.
+constexpr UsageExample kUsageExamples[] = {
+    {"Save the EEPROM contents to a binary file", "-r -b <bin_filename>"},
+    {"Write a binary file to the EEPROM", "-w -b <bin_filename>"},
+    {"Write the EEPROM from an ini file, step the identity and record the board",
+     "-w -i <ini_filename> -s -t <record file>"},
+    {"Generate an image file without a device",
+     "-i <ini_filename> -o <image_filename> -d <chip model>"},
+    {"Reset, load and verify the PHY microcontroller firmware", "-f <fw_filename> -m reset"},
+    {"Save the EEPROM contents and write the results as JSON", "-a -r -b <bin_filename>"},
+};
+
 // What a station's script needs beside each code's short meaning.
 struct ExitCodeLine {
   // Printed right-aligned in four columns, so kExitNoOperation shows as "  -1" and kExitOtpFull as
@@ -102,13 +124,18 @@
 
 }  // namespace
 
-// Prints only the program lines and the option lines. A caller that wants the exit codes as well
-// calls PrintExitCodes after this.
+// Prints the program lines, the option lines and the examples. A caller that wants the exit codes
+// as well calls PrintExitCodes after this.
 void PrintUsage(const char* program_name, Console& console) {
   // All three lines receive the same name, so "prog" gives three lines that each begin "Usage:
   // prog".
   for (const char* line : kProgramLines) console.Printf(line, program_name);
   for (const char* line : kOptionLines) console.Print(line);
+  // The examples come last, so the lines above stay where they were.
+  console.Print("Examples:\n");
+  for (const UsageExample& example : kUsageExamples) {
+    console.Printf("  %s:\n    %s %s\n", example.purpose, program_name, example.arguments);
+  }
 }
 
 void PrintExitCodes(Console& console) {
